The archive CSV comes in one format, meant for a Russian spreadsheet. Scripts and import tools stumble over it: large numbers contain no-break spaces and a decimal comma, a value that is not a number is written as "nan", and the header ends with a separator that the record lines lack. Let the operator set ARCHIVE_CSV_FORMAT to "plain" in the environment, ignoring case and surrounding spaces. Numbers then have a decimal point and no grouping, not-a-number fields stay empty, and the header has as many fields as a line. Without that setting the output stays as it is.

The constructor of cArchiveCsv fixes m_locale to Russian, and appendValue formats every float through that locale with six decimals. That suits a spreadsheet with Russian settings, but the class offers no other choice. A generic CSV reader has to be told about the decimal comma, and it still fails on the no-break space that the locale puts between groups of digits. What is missing is a second format for machines, chosen by whoever runs the program.

Three details of the present output get in the way of such a reader. The first is the number text itself. The second is the "nan" that an unset value produces, because sTickCh fills its float arrays with not-a-number and a numeric column then contains words. The third is the header: each title is followed by a semicolon, including the last, while a record line only has separators between its fields. A strict reader therefore counts one more column in the header than in the lines.

The existing output has to remain the default. The header of the class documents the Russian numbers and "nan" as the format, and one test compares the result of value with an expected text. People may also have spreadsheets that rely on these files. So I make the new format something that must be requested, and I leave every byte alone when it is not requested.

The request has to come from somewhere, and the public interface gives little room. A constructor parameter or a setter would need a new declaration and a change in the code that creates the object. An environment variable needs neither: the constructor can read it, and the archive worker goes on calling header and appendLine as it does now. I name the variable ARCHIVE_CSV_FORMAT and accept the value "plain", trimmed and in any letter case. Any other value, or none, means the Russian format, so a misspelt value gives the familiar file.

The choice also has to be remembered for the life of the object, because the header and the lines must agree. Reading the environment again in each method would cost a lookup per value, and the answer could change halfway through a file. The object already holds m_locale, and for plain numbers the C locale is exactly what I need, so the locale itself can carry the choice. A small helper that checks whether the language is QLocale::C tells the methods which format they are in. No other state is needed.

For the numbers, the C locale supplies the decimal point. I also set OmitGroupSeparator on it explicitly, so that the absence of grouping does not depend on a default of the library. The call to toString keeps its 'f' format and six decimals, so the precision is the same in both formats. A float of 1234.5 gives 1, the byte A0 and then 234,500000 today. With the plain format it gives 1234.500000, which is pure ASCII and passes through the loop that copies codes below 0x100.

For values that are not a number, appendValue can simply return before it formats anything. The separator is written before each field, so writing nothing leaves an empty field and the later values stay in their columns. Two neighbouring fields holding 1234.5 and not-a-number end in ;1234.500000; under the plain format, where the Russian format ends in a grouped number, a semicolon and nan. The cost is that an empty field no longer tells whether the record lacks the channel or the channel has no value. Most import tools treat both as missing data, so I accept that for this format.

The check belongs in appendValue rather than in the loop that writes the fields, because value calls appendValue to give the text of a single number and should follow the same rule. In the plain format value therefore returns an empty QByteArray for not-a-number. I restrict the check to not-a-number and leave infinities to the locale: they are real results of a calculation, and blanking them would hide something.

For the header, the text always ends with a semicolon at the point where the line feed is added, even when there are no channels, because the title of the time column has its own. Removing one character there is enough. With a single analog input the header today has two titles and two semicolons, which a reader takes as three fields, while the matching line has two. The plain header has one semicolon and therefore two fields. Removing the semicolon from the Russian header as well would be tidy, but it would change existing files for no one's request.

The other parts of the format stay common to both variants. The semicolon still separates fields, which is harmless with a decimal point. The titles are still encoded in Windows-1251, and times and relays do not depend on the locale. Changing the encoding as well would make this a different file type rather than a plainer variant of the same one, and a reader can be told the encoding once.

Some comments need attention. The remark in appendValue that 1234.5 becomes a grouped number is true only for the Russian format, so it has to say so and mention the plain result. The comment at the top of the file should describe the variant and how it is chosen, since an environment variable is easy to overlook.

A test should pin both sides. With the variable unset, value(1234.5f) keeps its A0 byte and comma, not-a-number gives "nan" and the header ends with a semicolon before the line feed. With the variable set to " Plain " before the object is created, the same calls give 1234.500000, an empty result and a header with as many semicolons as a line from appendLine. One more case should change the variable after construction and check that the object keeps its format.

@@ -3,6 +3,13 @@
  * first be widened with each record to be written; the same Columns then goes to header and to
  * every appendLine, which keeps the values under their titles. Times are converted through
  * cArchiveCodec, and numbers through the locale held by the object.
+ *
+ * A plain variant for scripts and import tools is chosen by ARCHIVE_CSV_FORMAT=plain in the
+ * environment, read once when the object is created. It differs from the usual format in this:
+ *   - numbers have a decimal point and no grouping;
+ *   - a value that is not a number leaves its field empty instead of giving "nan";
+ *   - the header does not end with a separator, so it has as many fields as a line.
+ * The separator, the titles, their encoding, the times and the relays are the same in both.
  */
 #include "Archive/cArchiveCsv.h"
 
@@ -12,10 +19,40 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char separator = ';';
+
+// The environment variable that chooses the format, and its value for the plain one. Any other
+// value, or none, means the usual Russian format.
+const char formatVariable[] = "ARCHIVE_CSV_FORMAT";
+const char plainFormat[] = "plain";
+
+// Letter case and surrounding spaces do not matter, as the value is typed by hand.
+bool plainRequested()
+{
+    return qgetenv(formatVariable).trimmed().toLower() == plainFormat;
+}
+
+// The locale for the numbers of a new object. It also carries the choice of the format, so the
+// header and the lines of one object agree even if the environment changes in between.
+QLocale numberLocale()
+{
+    if (!plainRequested())
+        return QLocale(QLocale::Russian, QLocale::Russia);
+
+    QLocale plain(QLocale::C);
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// Whether an object holding this locale writes the plain format; see numberLocale.
+bool isPlain(const QLocale& locale)
+{
+    return locale.language() == QLocale::C;
+}
 
 // Puts the separator before each field, as the time already stands at the start of the line. With
 // own 2 and width 4 the result is ;a;b;; and values beyond width are not written.
@@ -43,7 +80,7 @@
 }
 
 cArchiveCsv::cArchiveCsv()
-    : m_locale(QLocale::Russian, QLocale::Russia)
+    : m_locale(numberLocale())
 {
 }
 
@@ -61,6 +98,10 @@
     group(QStringLiteral("Реле. "), c.relay);
     group(QStringLiteral("Модбас канал "), c.mb);
     group(QStringLiteral("Мат. канал "), c.math);
+    // Every title is followed by a separator, the last one too, and a strict reader takes that for
+    // one more column. The lines do not end with a separator, so the plain header must not either.
+    if (isPlain(m_locale))
+        text.chop(1);
     text += QLatin1Char('\n');
     // Cyrillic letters have other codes in Windows-1251 than in Unicode, so the header needs a
     // real codec where appendValue can copy codes directly.
@@ -90,11 +131,16 @@
 
 void cArchiveCsv::appendValue(QByteArray* out, float v) const
 {
-    // The locale's own digits and grouping; its characters are ASCII and the
-    // no-break space, which Windows-1251 has at the same code.
+    // The separator before the field is the caller's, so writing nothing here leaves an empty field
+    // and the values after it keep their columns.
+    if (isPlain(m_locale) && std::isnan(v))
+        return;
+
+    // The locale's own digits and grouping; its characters are ASCII and, in the Russian format,
+    // the no-break space, which Windows-1251 has at the same code.
     const QString text = m_locale.toString(double(v), 'f', 6);
-    // 1234.5 becomes 1, the byte A0, then 234,500000. A character above 0xFF would become a
-    // question mark.
+    // In the Russian format 1234.5 becomes 1, the byte A0, then 234,500000; in the plain format it
+    // becomes 1234.500000. A character above 0xFF would become a question mark.
     for (const QChar ch : text) {
         const ushort u = ch.unicode();
         out->append(u < 0x100 ? char(u) : '?');
